The car-robot transformation gives the player no vibration at all. The old form gives way, an animation plays for several seconds of slow motion, and the new form takes over without the device moving once, although the game can rumble a gamepad or buzz a phone. Please make the change of form something the player feels, in both directions. The vibration should build up while the animation plays, end in a clear thump as the new form takes over, and be heavier for the robot than for the car. It must respect the player's vibration setting, and the transformation's own timing must stay as it is.

CarToRobot and RobotToCar have the same shape. Each shows an animation object, hides the old form and starts a named sequence on the scheduler. TransformToRobot and TransformToCar then wait 2 s of game time and switch the new form on. According to the comments on those waits, this is 4 s of real time at time scale 0.5 for the robot, and about 2.86 s at time scale 0.7 for the car. Neither the press nor the wait asks anything of the device, so the longest scripted moment in the player's hands passes without any vibration.

The engine already has what is needed. Engine::vibrate takes a strength and a duration in seconds, and it acts only if the player's vibration setting is on. The setting therefore needs no check here. Because every pulse goes through that call separately, a player who changes the setting halfway through an animation gets the new choice from the next pulse.

The simplest version would be one pulse at the press and one at the end, which still leaves the seconds between them empty. One long vibrate call covering the whole animation is worse. The call is described as a short rumble or buzz, its length would have to be converted from game time to real time for each direction, and it would probably keep going if the player paused in the middle. I prefer short beats that grow while the animation plays, followed by a stronger thump when the new form takes over.

The beats need a clock, and the scheduler's clock is the right one because it runs on scaled time. A pause that stops game time then holds the beats together with the animation. I could split the 2 s wait inside TransformToRobot and TransformToCar and vibrate between the parts. However, a wait resumes in the first frame that reaches its time, so several waits in a row each add a little lateness, and the new form could arrive a frame or more later than today. The beats therefore run in a sequence of their own, and the wait that decides the takeover remains a single wait of the same 2 s.

That sequence can be a free coroutine in the anonymous namespace. The scheduler takes any iron::Sequence together with an owner and a name, so the Genral class needs no new member and its header can stay as it is. The coroutine receives the engine and the description of the rumble by reference. Both outlive it: the descriptions are constants at namespace scope, and the engine outlives the scene. Since the Genral component owns the sequence, deactivating its object ends the beats, just as it ends the transformation itself.

Each direction gets its own small set of values. The robot has four beats, from strength 0.15 to 0.45, and a thump of 0.9 for 0.35 s. The car has three beats, from 0.15 to 0.35, and a thump of 0.6 for 0.25 s. The different counts are deliberate, because the robot's animation takes longer in real time. Dividing the 2 s by the number of beats plus one gives 0.4 s of game time between the robot's beats and 0.5 s between the car's. That is 0.8 s and about 0.71 s of real time, so the two rhythms feel alike. It also leaves one interval free before the thump.

As an example, take one call of CarToRobot. Today it produces no vibration at any point. With the change, the device gets pulses of 0.15, 0.25, 0.35 and 0.45 at about 0.4, 0.8, 1.2 and 1.6 s of game time, each lasting 0.12 s, and then the 0.9 thump at 2 s, in the step that activates Robot. RobotToCar goes from silence to 0.15, 0.25 and 0.35 at about 0.5, 1.0 and 1.5 s, followed by the 0.6 thump.

The handlers do not check the current form, and the existing test relies on CarToRobot running again when it is called twice, so I must not add a guard. Instead, starting the beats first stops any beats already running for that direction. If the second press comes 1 s after the first, the beats at 0.4 and 0.8 s have already played, and the rhythm starts again at 0.15 strength instead of two rhythms overlapping. The takeover also stops the beats before it thumps, so none trail on after the new form is there.

That stop also covers very slow frames. If the frame rate drops so far that the beats fall behind, the takeover still ends whatever remains of them. The two directions use separate sequence names, RumbleToRobot and RumbleToCar, so finishing one direction cannot cut off the beats of the other when both handlers were called within the same 2 s. In that odd case both rhythms are felt, which matches the two transformations that really are in progress.

A test should read the vibrations that DeviceLog records. For each direction it should pin down the number of pulses, their rising strengths, and that the thump comes in the same frame as the new form. It should also press twice and check that no beat follows the takeover, and run once with the vibration setting off and expect no entries. One visible side effect is that the scheduler holds a second sequence on the component during a transformation, so any check that counts sequences at that moment would have to allow for it.

@@ -1,6 +1,7 @@
 // The car-robot transformation: at a press the old form gives way to an animation object that
 // plays the change in slow motion, and after 2 s of game time the new form, its controls and
-// its camera take over.
+// its camera take over. The device rumbles along: beats that grow while the animation plays, and
+// a thump as the new form takes over.
 #include "level/level_controller.h"
 #include "cameras/kit_routing.h"
 #include "iron/engine.h"
@@ -39,6 +40,45 @@
   if (rotationToo) t->setLocalRotation(f->localRotation());
 }
 
+constexpr float kChangeSeconds = 2.0f;  // game time from the press to the new form
+
+// How the device rumbles with a change of form: evenly spaced beats whose strength grows from
+// `first` to `last` during the animation, then a thump. Strengths are 0..1.
+struct Rumble {
+  const char* sequence;  // the name its beats run under, one per direction
+  int beats;             // at least 2
+  float first, last, beatSeconds;
+  float thump, thumpSeconds;
+};
+// The robot lands heavier than the car; its slower animation has room for one beat more.
+constexpr Rumble kToRobot{"RumbleToRobot", 4, 0.15f, 0.45f, 0.12f, 0.9f, 0.35f};
+constexpr Rumble kToCar{"RumbleToCar", 3, 0.15f, 0.35f, 0.1f, 0.6f, 0.25f};
+
+// The beats, on game time like the animation. They are a sequence of their own so that the wait
+// for the new form stays one wait.
+iron::Sequence playBeats(iron::Engine& engine, const Rumble& rumble) {
+  const float spacing = kChangeSeconds / static_cast<float>(rumble.beats + 1);
+  const float growth = (rumble.last - rumble.first) / static_cast<float>(rumble.beats - 1);
+  for (int i = 0; i < rumble.beats; ++i) {
+    co_await iron::wait(spacing);
+    engine.vibrate(rumble.first + growth * static_cast<float>(i), rumble.beatSeconds);
+  }
+}
+
+// At the press. A second press starts the beats over instead of doubling them.
+void startRumble(iron::Component* owner, const Rumble& rumble) {
+  iron::Engine& engine = owner->engine();
+  engine.scheduler.stop(owner, rumble.sequence);
+  engine.scheduler.start(owner, rumble.sequence, playBeats(engine, rumble));
+}
+
+// As the new form takes over: no beat comes after the thump.
+void landRumble(iron::Component* owner, const Rumble& rumble) {
+  iron::Engine& engine = owner->engine();
+  engine.scheduler.stop(owner, rumble.sequence);
+  engine.vibrate(rumble.thump, rumble.thumpSeconds);
+}
+
 }  // namespace
 
 void Genral::CarToRobot() {
@@ -52,10 +92,12 @@
   Caranimation.setActive(true);
   CAr.setActive(false);
   engine().scheduler.start(this, "TransformToRobot", TransformToRobot());
+  startRumble(this, kToRobot);
 }
 
 iron::Sequence Genral::TransformToRobot() {
-  co_await iron::wait(2.0f);  // 4 s of real time at time scale 0.5
+  co_await iron::wait(kChangeSeconds);  // 4 s of real time at time scale 0.5
+  landRumble(this, kToRobot);
   Robot.setActive(true);
   CarCamera.setActive(false);
   CArcontroler.setActive(false);
@@ -78,10 +120,12 @@
   Robotanimation.setActive(true);
   Robot.setActive(false);
   engine().scheduler.start(this, "TransformToCar", TransformToCar());
+  startRumble(this, kToCar);
 }
 
 iron::Sequence Genral::TransformToCar() {
-  co_await iron::wait(2.0f);  // about 2.86 s of real time at time scale 0.7
+  co_await iron::wait(kChangeSeconds);  // about 2.86 s of real time at time scale 0.7
+  landRumble(this, kToCar);
   CArcontroler.setActive(true);
   CarCamera.setActive(true);
   CAr.setActive(true);
